In the plain look the main window is solid black while a clip without video plays. Nothing in the window tells the user which file is open, how far it has got, or whether it is playing or paused. Please show the file name, the elapsed and total time, and the position in the clip in the area a video would fill, and keep them current while the clip plays. Paused or stopped clips should look different from playing ones. A window too low for all of it should show the name alone if that fits. Bitmap skins and clips with video should look as they do now.

The main window paints in two steps. paintEvent fills its whole rectangle with black, then refreshes the skin state and lets the skin draw through PaintMain. With a bitmap skin, the second step supplies the frame, the controls and the texts. With the plain skin, PaintMain draws nothing by design, so the black fill is the final picture unless a video covers it.

That is fine for a clip with video, because the picture is all the user asked for. For a sound file it leaves a black rectangle that looks the same when playing, paused, stopped or empty. The engine already holds what is missing: m_pszFileName, m_szTime, the play state and the position.

Repainting has the same gap. The timer tick, the time text and the play state all reach RedrawControl with MC_SEEK, MC_TIME or MC_PLAYPAUSE. RedrawControl asks ControlRect for the control's rectangle and calls update only when that rectangle is not empty. The plain skin places no controls, so the rectangle is empty and no repaint is requested. Drawing a status in paintEvent alone would therefore leave a time that stands still until something else repaints the window.

One alternative is to let CPlainSkin draw the texts. Its contract says that it draws nothing and has no controls, and it is built without the state record that the bitmap skin receives. Changing that would alter the skin's interface for one case. The window already owns the black background and can reach the engine through m_context, so the status belongs in paintEvent, after PaintMain.

For repainting I could add an update call to each notification handler. RedrawControl is the better place, because the three relevant ids already pass through it. When the control has no rectangle, the id is one of those three and the plain look has no video to show, it updates the video area. A bitmap skin that places the control still takes the first branch and repaints exactly that rectangle.

The video condition matters for more than appearance. Repainting black underneath a playing video once a second could probably flicker on some platforms, and it would be wasted work. ShowsPlainStatus therefore requires that HasVideo is false. Both the painting and the extra repaint go through it, so a clip with video gets neither.

ShowsPlainStatus deliberately does not test IsLoaded. Painting does need a loaded clip, and paintEvent asks for that separately. If the repaint needed it too, a notification sent after a clip closes would be ignored and the old name could stay on the black background. Without the test, that notification repaints the area and the status disappears.

ShowsPlainStatus does test the engine pointer. The context clears each pointer just before deleting its object, and the engine may well notify its host while it is being closed or destroyed. RedrawControl can then run with no engine in the context. In that case it should keep sending its notices and simply skip the status.

For the layout, take a video area of 400 by 240 at the origin and a font line height of 16. Eight pixels of margin leave 384 by 224. The name line, the time line, two gaps of 6 and a bar of 4 need 48 pixels, so the block starts at y = 96, the time line at 118 and the bar at 140. If m_szTime is "00:01:05|00:03:40", the window shows "00:01:05 / 00:03:40", since the vertical bar is only a separator in that string. Today the same clip gives a black area, and RedrawControl(MC_TIME) requests no repaint.

Low windows need a rule. An area 60 pixels high leaves 44 inside the margins, which is less than 48, so the name alone is centred, starting at y = 22. An area 30 pixels high leaves 14, which is less than one line, and nothing is drawn. The name is the most useful part, so it is the last to go. Squeezing in all three parts would cut the text instead.

File names need some care. They can contain bytes that are not UTF-8, so the name goes through DisplayPath like the other paths shown to the user. A long name is elided in the middle, which keeps both its beginning and its extension. It is drawn as a single line, so a line break inside a name cannot push text out of its rectangle.

The bar appears only when the engine can seek and the clip's duration is above zero, because a position means nothing without a length. Its played part is GetPositionScaled of the bar's width. At the midpoint of a clip, a bar 384 pixels wide should be filled for 192, assuming that the function scales linearly. I clamp the value between zero and the width, so that a position slightly past the reported duration cannot draw outside the groove.

Play state is shown by colour: light text while IsPlaying is true, grey otherwise. Words such as "Paused" would need translated strings, and I know of no string ids for them. OnPlayStateChanged already ends in RedrawControl(MC_PLAYPAUSE), so the colour follows a pause without further work. The comments at ControlRect and in timerEvent have to mention the status as well, because an empty rectangle no longer always means that nothing is repainted.

A test should load a clip without video in the plain look, render the window and check that the video area contains pixels that are not black. It should also check that the window is entirely black with no clip loaded, and that pausing changes the text colour. A further case should send OnTimeTextChanged and expect a paint event in the plain look without video, but none when the engine reports video. Low areas are worth rendering too, since the fallback to the name alone depends on an exact height comparison.

@@ -25,11 +25,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,90 @@
     if (access(bytes.constData(), R_OK) != 0)
         return QStringLiteral("Access to %1 was denied.").arg(DisplayPath(path));
     return {};
+}
+
+// The status of the plain look: the name, the time and the position of a clip without video. The
+// plain skin draws nothing and has no controls, so the window draws these itself, in the area a
+// video would fill.
+constexpr QRgb kStatusPlayingColour = 0xDCDCDC;
+constexpr QRgb kStatusIdleColour = 0x808080;  // paused or stopped
+constexpr QRgb kStatusGrooveColour = 0x383838;
+constexpr int kStatusMargin = 8;
+constexpr int kStatusGap = 6;
+constexpr int kStatusBarHeight = 4;
+
+// Where the parts of the status go; a part there is no room for is empty.
+struct PlainStatusLayout {
+    QRect name;
+    QRect time;
+    QRect bar;
+};
+
+PlainStatusLayout LayOutPlainStatus(const QRect& area, int lineHeight)
+{
+    PlainStatusLayout layout;
+    const QRect inner = area.adjusted(kStatusMargin, kStatusMargin, -kStatusMargin, -kStatusMargin);
+    if (inner.width() <= 0 || inner.height() < lineHeight)
+        return layout;
+
+    // All three parts are shown or, in a low window, the name alone. Either way the block is
+    // centred vertically.
+    const int fullHeight = 2 * lineHeight + 2 * kStatusGap + kStatusBarHeight;
+    const bool showAll = inner.height() >= fullHeight;
+    const int blockHeight = showAll ? fullHeight : lineHeight;
+    int y = inner.top() + (inner.height() - blockHeight) / 2;
+    layout.name = QRect(inner.left(), y, inner.width(), lineHeight);
+    if (!showAll)
+        return layout;
+    y += lineHeight + kStatusGap;
+    layout.time = QRect(inner.left(), y, inner.width(), lineHeight);
+    y += lineHeight + kStatusGap;
+    layout.bar = QRect(inner.left(), y, inner.width(), kStatusBarHeight);
+    return layout;
+}
+
+// Whether the window has the status to show rather than a skin's controls or a video. A loaded
+// clip is not asked for here, so that a redraw after a close wipes the old status. The engine is
+// tested because it may still send its notices while the exit deletes it.
+bool ShowsPlainStatus(const CPlayerContext& context)
+{
+    return context.settings.m_bSkinSwitchFlag && context.engine && !context.engine->HasVideo();
+}
+
+// Whether the status shows what control `id` shows in a bitmap skin.
+bool IsInPlainStatus(int id)
+{
+    return id == MC_PLAYPAUSE || id == MC_SEEK || id == MC_TIME;
+}
+
+void PaintPlainStatus(QPainter& painter, const QRect& area, CMediaEngine& engine)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const PlainStatusLayout layout = LayOutPlainStatus(area, metrics.height());
+    if (layout.name.isEmpty())
+        return;
+
+    const QColor colour(engine.IsPlaying() ? kStatusPlayingColour : kStatusIdleColour);
+    const int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setPen(colour);
+    // A long name loses its middle, so its beginning and its extension stay readable.
+    painter.drawText(layout.name, textFlags,
+                     metrics.elidedText(DisplayPath(engine.m_pszFileName), Qt::ElideMiddle, layout.name.width()));
+    if (layout.time.isEmpty())
+        return;
+
+    // The engine separates position and duration with a bar character.
+    QString time = engine.m_szTime;
+    time.replace(QLatin1Char('|'), QStringLiteral(" / "));
+    painter.drawText(layout.time, textFlags, time);
+
+    // Without a length there is no position to draw.
+    if (!engine.CanSeek() || engine.Duration() <= 0)
+        return;
+    painter.fillRect(layout.bar, QColor(kStatusGrooveColour));
+    QRect played = layout.bar;
+    played.setWidth(std::clamp(engine.GetPositionScaled(layout.bar.width()), 0, layout.bar.width()));
+    painter.fillRect(played, colour);
 }
 
 }  // namespace
@@ -178,6 +265,9 @@
     // play state.
     UpdateSkinState();
     m_pSkin->PaintMain(painter, m_nHotControl, rect());
+    // The plain skin has drawn nothing; a clip without video would leave the window black.
+    if (ShowsPlainStatus(m_context) && m_context.engine->IsLoaded())
+        PaintPlainStatus(painter, GetVideoArea(), *m_context.engine);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent*)
@@ -235,7 +325,8 @@
     // Two timers share this handler and are told apart by their ids.
     if (event->timerId() == m_positionTimer.timerId()) {
         // The time window is redrawn by OnTimeTextChanged when its text
-        // really changes.
+        // really changes. The seek redraw also moves the position bar of
+        // the plain look's status.
         m_context.engine->UpdateTimeText();
         RedrawControl(MC_SEEK);
     } else if (event->timerId() == m_shutdownTimer.timerId()) {
@@ -398,8 +489,8 @@
 
 QRect CMainFrame::ControlRect(int id)
 {
-    // Stays empty without a skin; RedrawControl then skips the repaint but still sends its
-    // notices.
+    // Stays empty without a skin and for an id the skin does not place. RedrawControl then has no
+    // control to repaint, at most the plain look's status, but still sends its notices.
     QRect rc;
     if (m_pSkin) {
         UpdateSkinState();
@@ -422,6 +513,8 @@
     const QRect rc = ControlRect(id);
     if (!rc.isEmpty())
         update(rc);
+    else if (IsInPlainStatus(id) && ShowsPlainStatus(m_context))
+        update(GetVideoArea());  // the plain look has no controls, only the status
     // Accessibility is notified and stateChanged is emitted even when the control has no
     // rectangle.
     NotifyControlChanged(this, id);
